When OpenSong fails in a plug-in test, the report does not name the song. Three of its four checks also omit the plug-in's error code, and the fourth prints only a bare number. Each failure should name the file, the code and its meaning, so that a failing run can be understood without a debugger.

OpenSong makes four plug-in calls, each wrapped in ASSERT_TRUE. Only the InitStream check streams anything extra, and that is the raw result of LastError. If SetInputName, SetOutputMode or Open returns false, the report shows the failed expression but not the code the plug-in may have stored. None of the four checks prints the value of file, which matters because playback and song length tests call OpenSong with different songs.

I want all four checks to share one description, built by a local lambda that captures h and file. It has to be a lambda and not a string prepared at the start, because LastError must be read after the call that failed. GoogleTest evaluates the streamed part of ASSERT_TRUE only when the assertion fails, so a successful OpenSong still makes the same four plug-in calls in the same order. The meanings go into a small file-local function that switches over the OX_ERR constants and follows the wording in the plug-in interface header. Printing the number alone in all four places would be simpler, but the reader would still have to look it up.

Take a file named missing.mp3 whose Open call fails with code 5. The present report says only that Ox().Open(h) was false. The new one adds "'missing.mp3': error 5, input cannot be opened or read or holds no valid frame". If InitStream fails with code 3, the added text today is just "3"; it becomes the quoted file name followed by "error 3, stream preparation or thread start failed".

The file name is quoted so that an empty name, which Songs() gives when the encoders are missing, stays recognisable. A code outside the known set keeps its number and reads "unknown error", and code 0 reads "no error" in case a call fails without storing one. LastError is now also called after a failed SetInputName, so it still has to be checked that it tolerates a null handle. A test could pin the text for a missing file with EXPECT_FATAL_FAILURE, looking for both the name and the meaning of code 5.

@@ -20,6 +20,19 @@
 namespace plugintest {
 
 using testsupport::ShellQuote;
+
+// The meaning of an OXLastError code, worded as in abi/oxapi.h.
+static const char* ErrorText(std::int32_t code) {
+  switch (code) {
+    case OX_ERR_NONE: return "no error";
+    case OX_ERR_MODE: return "not allowed in this mode";
+    case OX_ERR_STREAM: return "stream preparation or thread start failed";
+    case OX_ERR_INPUT: return "input cannot be opened or read or holds no valid frame";
+    case OX_ERR_OUTPUT: return "output cannot be opened or written";
+    case OX_ERR_NO_CALLBACKS: return "output mode 3 without callbacks";
+    default: return "unknown error";
+  }
+}
 
 const TOxFunctions& Ox() {
   // A function-local static is initialised once, even with several threads, and stays alive until
@@ -141,10 +154,15 @@
 void OpenSong(OXHANDLE h, const std::string& file, int outputMode) {
   // An ASSERT failure here returns from OpenSong only; the calling test keeps running, but it has
   // recorded the failure.
-  ASSERT_TRUE(Ox().SetInputName(h, file.c_str()));
-  ASSERT_TRUE(Ox().SetOutputMode(h, outputMode));
-  ASSERT_TRUE(Ox().Open(h));
-  ASSERT_TRUE(Ox().InitStream(h)) << Ox().LastError(h);
+  // Called only when a check fails, so it reads the error of the call that failed.
+  const auto failure = [&] {
+    const std::int32_t error = Ox().LastError(h);
+    return "'" + file + "': error " + std::to_string(error) + ", " + ErrorText(error);
+  };
+  ASSERT_TRUE(Ox().SetInputName(h, file.c_str())) << failure();
+  ASSERT_TRUE(Ox().SetOutputMode(h, outputMode)) << failure();
+  ASSERT_TRUE(Ox().Open(h)) << failure();
+  ASSERT_TRUE(Ox().InitStream(h)) << failure();
 }
 
 }  // namespace plugintest
